The edit model can record every text change as a start position, the removed text and the inserted text, and assistive technology follows a field through these records. The table tests for keys, clipboard keys and inserted text, and the context menu test, check the text, the caret and the clipboard, but leave the records unchecked. A wrong position or a lost change would pass there.

Please make these tests also confirm that the recorded changes lead from the old text to the new one, pin exact records for typical editing keys, and check that switching recording off discards pending records.

The three table tests follow one pattern. A state string is parsed into a model, one key or one insertion is applied, and the outcome is compared through `Show`, the flags of the `EditResult` and, for the keys, the clipboard. At no point do these loops call `RecordEdits` or `TakeEdits`. They therefore say nothing about the list of `TextEdit` values that the model offers as a second account of the same change.

That second account matters because its reader never sees the model's own buffer. The header describes a `TextEdit` as one change as assistive technology hears it: `Removed` is taken out at `Start`, then `Inserted` is put in there. If `Start` is off by one after a backward selection, the field still looks right on the screen, while a screen reader announces the wrong place. A comparison of the final text cannot reveal this.

The header's own definition gives a natural check. If I begin with the old text and apply the recorded edits in order, I must arrive at the new text. This needs no additional expected values in the tables, since the old and the new model are both at hand in each loop. The rows that exist today then cover the records as well.

The obvious shortcut is to switch recording on in the model that each loop already tests. I don't want that, because the tables would then exercise only a recording model, and the ordinary case with recording off would lose its coverage. Instead, the new helper `ExpectRecorded` copies the `before` model, switches recording on in the copy and repeats the action there. It also compares `Show` of the copy with `Show` of the first model, so recording must not alter the text, the caret or the selection.

Inside the replay, two assertions guard each edit. `Start` must not lie beyond the current text, and the characters at `Start` must equal `Removed`. Both are fatal to the helper, because later edits build on earlier ones and would only report follow-up errors. The first also keeps `substr` from throwing on a bad position. After the loop, the rebuilt text must equal the new text.

The helper takes the action as a template parameter, so that the key loops, the insertion loop and the menu test can each pass a small lambda. A version that accepted only a key and a shift state would not serve `InsertText` or `ExecuteMenuItem`. It has its own `SCOPED_TRACE`, so a failure in the repeated run is distinguishable from one in the first run.

The clipboard needs some care when an action runs twice. In the key table nothing may write to it, so the second run can share the clipboard, and I place that run before the checks of `Writes` and `Text`. Those checks then cover both runs. In the clipboard table a copy or a cut does change it, so the repeated run gets a fresh `FakeClipboard` preset with `clipBefore`, and its final text is compared with `clipAfter` too.

The context menu test is a good place for several edits taken at once. Starting from "a^bc|d", Delete leaves "ad", Paste with "old" on the clipboard gives "aoldd", and Cut after Select All leaves an empty text. The records are collected only after the last item. If the order were wrong or the Paste were missing, the text that the Cut claims to remove would no longer match, and the replay would stop there. This run has its own model and clipboard, so the count of two writes is untouched.

Replay has one blind spot, which is equal neighbours. With "aa|a", Backspace removes the character at index 1 and Delete removes the one at index 2, yet both leave the text "aa". A record with `Start` 0, 1 or 2 replays correctly in either case. For this I want a small table that states `Start`, `Removed` and `Inserted` outright, with 1 expected for Backspace and 2 for Delete.

The same table can hold a backward selection and a paste. Take "a|bc^d" with "one\r\ntwo" on the clipboard and Ctrl+V. The present clipboard loop would compare the state with "aone|d", and a record claiming position 3, where the anchor stands, would go unnoticed. The new table expects exactly one edit with `Start` 1, `Removed` "bc" and `Inserted` "one". I choose replacement text that shares no characters with what it replaces, so the row does not depend on whether common characters are left out of a record.

Characters outside the Basic Multilingual Plane deserve a row as well, because the positions count code points. For "😀😀|b" and Backspace the expected `Start` is 1 and `Removed` is a single character. A count in UTF-16 units would give 2, and a count in bytes would give 4. Since the two emoji are equal, this row also shows which of them has gone.

The remaining rule is that switching recording on or off drops what was recorded. The header promises this, and it deserves a direct check with a record still waiting. The new test records "a", switches off without taking it and expects an empty list, also after switching on again. It then inserts "b" and expects one record with `Start` 1. That value also shows that only the record was dropped, while the text kept its "a".

I deliberately leave one thing unasserted. When an operation changes nothing, such as Backspace at the start of the text, the helper requires only that the replay gives the unchanged text. A record whose two parts are both empty would satisfy it. The header promises a record for every change but does not say whether an idle key may leave an empty one, so a stricter check would invent a rule.

Nothing beyond the tests has to change. The existing checks stay as they are, and the new expectations rest on what the header documents for `TextEdit`, `RecordEdits`, `TakeEdits` and the keys. The cost is a second short run for each table row, which is negligible because the row texts are only a few characters long. I keep the replay out of tests with very long texts, where it would add work without covering another kind of edit.

@@ -91,6 +91,26 @@
   // have to set CaretChanged but not SelectionChanged.
   EXPECT_EQ(r.SelectionChanged,
             before.SelStart() != after.SelStart() || before.SelLength() != after.SelLength());
+}
+
+// Repeats `action`, which took a model from `before` to `after`, on a copy that records its edits.
+// The copy has to end in the same state, and the edits, applied in order to the old text, have to
+// give the new one, since that is all assistive technology learns of a change.
+template <class Action>
+void ExpectRecorded(const EditModel& before, const EditModel& after, Action action) {
+  SCOPED_TRACE("with recording on");
+  EditModel twin = before;
+  twin.RecordEdits(true);
+  action(twin);
+  EXPECT_EQ(Show(twin), Show(after));
+  std::u32string text = before.Text32();
+  for (const TextEdit& e : twin.TakeEdits()) {
+    // Stops at the first edit that does not fit, because the later ones build on it.
+    ASSERT_LE(e.Start, text.size());
+    ASSERT_EQ(text.substr(e.Start, e.Removed.size()), e.Removed);
+    text.replace(e.Start, e.Removed.size(), e.Inserted);
+  }
+  EXPECT_EQ(text, after.Text32());
 }
 
 // The state in after is checked for unhandled keys too; for those it equals before.
@@ -211,6 +231,8 @@
     EXPECT_EQ(Show(m), c.after);
     EXPECT_EQ(r.Handled, c.handled);
     ExpectFlags(r, before, m);
+    // Shares the clipboard, so the checks below hold for both runs.
+    ExpectRecorded(before, m, [&](EditModel& twin) { twin.KeyDown(c.key, c.shift, clip); });
     // Comparing the text alone would miss a write of the same text.
     EXPECT_EQ(clip.Writes, 0);
     EXPECT_EQ(clip.Text, "clip");
@@ -280,6 +302,11 @@
     EXPECT_TRUE(r.Handled);
     EXPECT_EQ(Show(m), c.after);
     EXPECT_EQ(clip.Text, c.clipAfter);
+    // A copy or cut has changed the first clipboard, so the second run gets a fresh one.
+    FakeClipboard fresh;
+    fresh.Text = c.clipBefore;
+    ExpectRecorded(before, m, [&](EditModel& twin) { twin.KeyDown(c.key, c.shift, fresh); });
+    EXPECT_EQ(fresh.Text, c.clipAfter);
     ExpectFlags(r, before, m);
   }
 }
@@ -301,6 +328,7 @@
     EditModel m = Parse(c.before);
     const EditModel before = m;
     EditResult r = m.InsertText(c.text);
+    ExpectRecorded(before, m, [&](EditModel& twin) { twin.InsertText(c.text); });
     EXPECT_EQ(Show(m), c.after);
     ExpectFlags(r, before, m);
   }
@@ -495,6 +523,16 @@
   // One write from Copy and one from Cut. Both write "aoldd", so only the count shows that Cut
   // wrote as well.
   EXPECT_EQ(clip.Writes, 2);
+
+  // The same items on a recording model with a clipboard of its own. The edits are taken only
+  // after the last item, so they have to come in order: "abcd", "ad", "aoldd" and then nothing.
+  FakeClipboard fresh;
+  fresh.Text = "old";
+  ExpectRecorded(Parse("a^bc|d"), m, [&](EditModel& twin) {
+    for (EditMenuItem item : {EditMenuItem::Delete, EditMenuItem::Paste, EditMenuItem::SelectAll,
+                              EditMenuItem::Copy, EditMenuItem::Separator, EditMenuItem::Cut})
+      twin.ExecuteMenuItem(item, fresh);
+  });
 }
 
 TEST(EditModelTest, LargePasteStopsAtTheFirstCrLf) {
@@ -642,4 +680,58 @@
   EXPECT_TRUE(m.TakeEdits().empty());
 }
 
+// Replaying edits cannot tell which of two equal neighbours went: on "aa|a" both Backspace and
+// Delete leave the text "aa". So these rows state the position and both parts outright. The
+// clipboard holds two lines, of which a paste inserts "one".
+TEST(EditModelTest, AnEditingKeyIsRecordedAsOneExactEdit) {
+  struct Case {
+    const char* before;
+    Key key;
+    uint32_t shift;
+    size_t start;
+    std::u32string removed, inserted;
+  } cases[] = {
+      {"aa|a", Key::Backspace, 0, 1, U"a", U""},
+      {"aa|a", Key::Delete, 0, 2, U"a", U""},
+      // Positions count characters, not UTF-16 units or bytes.
+      {"😀😀|b", Key::Backspace, 0, 1, U"\U0001F600", U""},
+      {"foo bar|", Key::Backspace, ssCtrl, 4, U"bar", U""},
+      {"|foo bar", Key::Delete, ssCtrl, 0, U"foo ", U""},
+      // Start is the lower end of the selection, whichever end the caret is on.
+      {"a^bc|d", Key::X, ssCtrl, 1, U"bc", U""},
+      {"a|bc^d", Key::Delete, 0, 1, U"bc", U""},
+      {"a|bc^d", Key::V, ssCtrl, 1, U"bc", U"one"},
+      {"a|d", Key::Insert, ssShift, 1, U"", U"one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName({c.before, c.key, c.shift, "", true}));
+    EditModel m = Parse(c.before);
+    m.RecordEdits(true);
+    FakeClipboard clip;
+    clip.Text = "one\r\ntwo";
+    m.KeyDown(c.key, c.shift, clip);
+    std::vector<TextEdit> edits = m.TakeEdits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].Start, c.start);
+    EXPECT_EQ(edits[0].Removed, c.removed);
+    EXPECT_EQ(edits[0].Inserted, c.inserted);
+  }
+}
+
+TEST(EditModelTest, SwitchingRecordingOffDropsPendingEdits) {
+  EditModel m;
+  m.RecordEdits(true);
+  m.InsertText("a");
+  m.RecordEdits(false);
+  EXPECT_TRUE(m.TakeEdits().empty());
+  m.RecordEdits(true);
+  EXPECT_TRUE(m.TakeEdits().empty());
+  m.InsertText("b");
+  std::vector<TextEdit> edits = m.TakeEdits();
+  ASSERT_EQ(edits.size(), 1u);
+  // Only the record of "a" is gone; the text still has it, so "b" goes in at 1.
+  EXPECT_EQ(edits[0].Start, 1u);
+  EXPECT_EQ(edits[0].Inserted, U"b");
+}
+
 } // namespace
